Filled figures ignore the arc direction set on the canvas. When a canvas runs its arcs clockwise, an arc recorded into an open figure still contributes the area of the counterclockwise arc, while its outline is stroked in whatever direction the canvas has at the close. Fill and outline can therefore lie on opposite sides of the chord.

An arc in a filled figure should keep the direction that was in force when it was drawn, for its area and its outline alike, even if the direction changes before the figure closes. The canvas must keep its own arc direction afterwards, and counterclockwise drawings must come out as they do today.

A recorded arc is used twice. Its box and end points go into `region.figures` as an `Arc_t`, which `drawFigure` later strokes on the canvas, and the same numbers go into a path on a memory context, whose `pathToRegion` result becomes area. Neither place looks at the arc direction, although a device context has one: `arc` runs in the direction in force, and `setArcDirection` changes it.

The two uses take their direction from different contexts. The memory context comes from `createCompatibleContext`, which is documented to start in the default state, so the path arc runs counterclockwise. The stroke in `drawFigure` runs on the real canvas and follows whatever direction that canvas has at the close. As long as the canvas is counterclockwise both agree, which is why the fault stays hidden in ordinary use.

Take an arc in the box (0,0) to (10,10) with start (10,5) and end (0,5), on a clockwise canvas where y grows downwards. Under the present lines the path arc goes counterclockwise from the right over the top to the left, so the area is the upper half of the circle and contains (5,2). The stroke goes clockwise from the right through the bottom to the left, so the outline is the lower half. The user gets a filled upper half with a bow hanging empty below it.

There is a second weakness in the same place. The `Arc_t` holds four points, a colour and a kind, and no direction. If the canvas is clockwise while the arc is recorded and is set back before the figure closes, the outline runs counterclockwise as well. Fill and outline then agree with each other, but both show the wrong half. Reading the direction at the close therefore cannot be enough; it has to be captured when the arc is recorded.

The obvious way to capture it would be a direction field beside the colour and kind, but those types are shared declarations in a header and I want to keep the change inside this file. It is also unnecessary. A clockwise arc from one point to another is the same curve as the counterclockwise arc from the second point to the first. So I swap the two end points when `c.arcDirection()` is `Clockwise`, and every recorded arc then means a counterclockwise one. No other code has to learn about a new attribute.

With that rule the path needs little. The memory context already runs counterclockwise by default, so it only has to use the ordered points, and the chord is drawn between the same two points. In the example the recorded start is (0,5) and the recorded end is (10,5). The counterclockwise arc from the left goes through the bottom to the right, so the area is the lower half and contains (5,8) but no longer (5,2). I considered calling `setArcDirection` on the memory context instead, but then the figure list and the path would express the same arc in two different ways.

The outline pass must stroke the stored points counterclockwise whatever the canvas has in force by then. I switch the direction just around the `arc` call with a small scope class, `CounterClockwiseArcs`, which reads the present direction, changes it if needed and puts it back in its destructor. A plain call before and after would leave the canvas altered when `pointAt` or the backend throws, and the canvas belongs to the caller's device context. The scope calls `setArcDirection` only when the direction really differs, so a counterclockwise canvas receives the same sequence of painting calls as now.

Degenerate arcs need no special case. When the start and end rays are equal, `arc` gives the whole ellipse, and swapping the points changes nothing about that. Arcs recorded under different directions can share one figure, because each is ordered on its own when it arrives. The points are only reordered and never recomputed, so no rounding enters.

Two neighbouring matters stay as they are. The path is still built in the memory context's own mapping, exactly as before. An arc with the colour `clNone` should still count as area without being stroked, since I only alter what happens inside the `fkArc` case. That skip sits earlier in the loop, and I would check that the scope is not entered for such an arc.

A test should open a figure on a clockwise canvas, record the example arc and check that the resulting region contains (5,8) and not (5,2). A second one should set the canvas back to counterclockwise before the close and expect the stroke from (0,5) to (10,5). A third should close on a clockwise canvas and check that `arcDirection` is still `Clockwise` afterwards, including when the stroke throws. The existing tests already call `drawDeviceArc` with these very coordinates, and on a counterclockwise canvas their recorded points must stay in the given order.

@@ -4,8 +4,9 @@
  * figure's region, and as an entry for the later outline strokes. Single lines enclose nothing, so
  * they wait in a list until flushLines can chain them into a polygon; the other shapes, the mode
  * switch and the close try that first. Closing fills the area and then strokes the outlines over
- * it. In measuring passes the shape functions and fillFigure return before they touch canvas or
- * stack.
+ * it. An arc keeps the arc direction the canvas had when it was recorded, whatever is in force at
+ * the close. In measuring passes the shape functions and fillFigure return before they touch canvas
+ * or stack.
  */
 #include "draw/FilledFigures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace zapra::draw {
@@ -22,6 +24,30 @@
 using DevicePoint = Point_t<int, AColor>;
 
 DevicePoint devicePoint(std::int32_t x, std::int32_t y) { return {x, y, 0}; }
+
+/// Runs the arcs of a context counterclockwise while it lives, then puts the
+/// context's own arc direction back.
+class CounterClockwiseArcs
+{
+public:
+    explicit CounterClockwiseArcs(gdi::DeviceContext &context)
+        : m_context(context), m_previous(context.arcDirection())
+    {
+        if (m_previous != gdi::ArcDirection::CounterClockwise)
+            m_context.setArcDirection(gdi::ArcDirection::CounterClockwise);
+    }
+    ~CounterClockwiseArcs()
+    {
+        if (m_previous != gdi::ArcDirection::CounterClockwise)
+            m_context.setArcDirection(m_previous);
+    }
+    CounterClockwiseArcs(const CounterClockwiseArcs &) = delete;
+    CounterClockwiseArcs &operator=(const CounterClockwiseArcs &) = delete;
+
+private:
+    gdi::DeviceContext &m_context;
+    gdi::ArcDirection m_previous;
+};
 
 /// Adds an area to a figure under its current combine mode; takes the
 /// area's handle.
@@ -126,17 +152,23 @@
     // chord completes the chain and the triangle becomes area here. The chord is added to lines
     // only, so the outline pass does not stroke it.
     flushLines(region);
-    region.figures.push_back(Arc_t<int, AColorType>(devicePoint(left, top), devicePoint(right, bottom),
-                                                    devicePoint(xStart, yStart), devicePoint(xEnd, yEnd),
+    // A figure has no room for an arc direction, so its arcs are all recorded counterclockwise: a
+    // clockwise arc is the same curve as the counterclockwise one from its end to its start.
+    DevicePoint first = devicePoint(xStart, yStart);
+    DevicePoint last = devicePoint(xEnd, yEnd);
+    if (c.arcDirection() == gdi::ArcDirection::Clockwise)
+        std::swap(first, last);
+    region.figures.push_back(Arc_t<int, AColorType>(devicePoint(left, top), devicePoint(right, bottom), first, last,
                                                     {color, fkArc}));
     // The arc's area is the segment between the arc and its chord.
     const std::unique_ptr<gdi::DeviceContext> memory = c.createCompatibleContext();
     // The shape is gathered as a path on a separate context, so the real canvas gets no path and
     // no paint from it.
     memory->beginPath();
-    memory->arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    memory->moveTo(xStart, yStart);
-    memory->lineTo(xEnd, yEnd);
+    // The new context is in its default state, so it runs the arc counterclockwise, as recorded.
+    memory->arc(left, top, right, bottom, first.x, first.y, last.x, last.y);
+    memory->moveTo(first.x, first.y);
+    memory->lineTo(last.x, last.y);
     memory->endPath();
     combineArea(region, memory->pathToRegion());
 }
@@ -240,10 +272,13 @@
         case fkEllipse:
             canvas.ellipse(figure.pointAt(1).x, figure.pointAt(1).y, figure.pointAt(2).x, figure.pointAt(2).y);
             break;
-        case fkArc:
+        case fkArc: {
+            // Recorded arcs are counterclockwise, whatever direction the canvas has now.
+            const CounterClockwiseArcs direction(canvas);
             canvas.arc(figure.pointAt(1).x, figure.pointAt(1).y, figure.pointAt(2).x, figure.pointAt(2).y,
                        figure.pointAt(3).x, figure.pointAt(3).y, figure.pointAt(4).x, figure.pointAt(4).y);
             break;
+        }
         case fkPolygon: {
             const std::vector<gdi::TPoint> points = toWinPoints(figure);
             canvas.polygon(points.data(), static_cast<int>(points.size()));
